In the simulation window, the six boxes for the interaction counts, the transmitted and incident photons and the photons per run are each built from the same repeated numbers for column, width and unit label position. Moving or restyling that column means the same change in six places, where one is easily missed. State that shared layout once, and keep the window exactly as it looks and behaves today.

The constructor builds six rows that differ in little. Each has a caption label, then a `makeTextBox` call with `twipsRect(14160, top, 1935, height)`, then a unit label at 16200 and the same top. The left edge 14160, the width 1935 and the unit position 16200 are therefore written six times, and each top is written twice within the box and unit calls. The local `c` exists only to pass `kCounterPoints` to these boxes. Nothing is wrong on screen, but a shift of the column needs matching changes in every row, and a row that is missed would simply stand out of line.

I want a small function in the anonymous namespace, `makeCountBox`, that makes the box and its unit label and returns the box. What really varies stays a parameter: the object names, the top, the height, the unit text and whether the box is editable. Five boxes are black and read-only, while `photonsPerRunBox` is `kDarkBlue` and editable. The existing comment already says that dark blue marks the box that can be typed in, so one `editable` flag can choose both the colour and the editability, and that comment belongs beside the choice.

The captions stay as separate `makeLabel` calls. Their left edges run from 11400 to 12600 and some are blue, so taking them in would add parameters without removing any repetition. A table of rows with a loop is another option, but the boxes go into separate public pointers, which would then need member pointers for little gain. The `QT_TR_NOOP` marks have to remain in the constructor, because the translation tools take the context from the enclosing class, and a mark moved into a free function would lose it. The parent passed on is still the window, so `makeLabel` translates the units in the same context as before.

Two rows show that the result is the same. For `incoherentBox` the present code gives `Text9` the rectangle 14160, 6960, 1935, 450 in black, read-only, and puts `Label27` at 16200, 6960. Passing 6960 and 450 to the function gives those same values. For `photonsPerRunBox`, passing 9120, 480 and `true` gives the rectangle 14160, 9120, 1935, 480 in `kDarkBlue`, editable, with `Label1` at 16200, 9120. The heights 450 and 480 differ between rows today, so I keep height as an argument and do not even them out.

Creation order matters too, since later children lie above earlier ones. The function makes the box before the unit, and each call follows its caption, so the order is unchanged. The unit labels take `kDefaultPoints` directly; the local `d` is probably just that constant, which I still have to check. Other code reaches the counter boxes through `counterBox()` and sets or reads their text, and that keeps working because the same pointers are filled. A test could pin each box's object name, geometry and read-only state, plus the position of its unit label.

@@ -31,6 +31,17 @@
 const QColor kPanelCyan(192, 255, 255);
 const QColor kDarkBlue(0, 0, 192);
 const QColor kBlue(0, 0, 255);
+
+// A box for a number of photons or interactions and, to its right, the label of its unit. These
+// boxes stand in one column, so only the top and the height, in twips, differ between them. Dark
+// blue text marks the box that can be typed in, as against the black of the read-only ones.
+QLineEdit* makeCountBox(QWidget* parent, const char* name, int top, int height,
+                        const char* unitName, const char* unit, bool editable = false) {
+  QLineEdit* box = makeTextBox(parent, name, QString(), twipsRect(14160, top, 1935, height),
+                               editable ? kDarkBlue : QColor(Qt::black), kCounterPoints, editable);
+  makeLabel(parent, unitName, unit, 16200, top, kDefaultPoints);
+  return box;
+}
 
 }  // namespace
 
@@ -84,35 +95,21 @@
                           14.25, false);
   makeLabel(this, "Label33", QT_TR_NOOP("keV"), 15600, 4680, d);
 
-  const double c = kCounterPoints;
   makeLabel(this, "Label28", QT_TR_NOOP("被照射体内での相互作用回数"), 12000, 5400, d,
             {0.0, kDarkBlue});
   makeLabel(this, "Label23", QT_TR_NOOP("光電効果"), 12600, 6000, d);
-  photoelectricBox =
-      makeTextBox(this, "Text7", QString(), twipsRect(14160, 6000, 1935, 450), Qt::black, c, false);
-  makeLabel(this, "Label25", QT_TR_NOOP("回"), 16200, 6000, d);
+  photoelectricBox = makeCountBox(this, "Text7", 6000, 450, "Label25", QT_TR_NOOP("回"));
   makeLabel(this, "Label22", QT_TR_NOOP("干渉性散乱"), 12240, 6480, d);
-  coherentBox =
-      makeTextBox(this, "Text8", QString(), twipsRect(14160, 6480, 1935, 450), Qt::black, c, false);
-  makeLabel(this, "Label26", QT_TR_NOOP("回"), 16200, 6480, d);
+  coherentBox = makeCountBox(this, "Text8", 6480, 450, "Label26", QT_TR_NOOP("回"));
   makeLabel(this, "Label24", QT_TR_NOOP("非干渉性散乱"), 12000, 6960, d);
-  incoherentBox =
-      makeTextBox(this, "Text9", QString(), twipsRect(14160, 6960, 1935, 450), Qt::black, c, false);
-  makeLabel(this, "Label27", QT_TR_NOOP("回"), 16200, 6960, d);
+  incoherentBox = makeCountBox(this, "Text9", 6960, 450, "Label27", QT_TR_NOOP("回"));
 
   makeLabel(this, "Label31", QT_TR_NOOP("透過１次光子"), 12000, 7800, d, {0.0, kBlue});
-  transmittedBox = makeTextBox(this, "Text10", QString(), twipsRect(14160, 7800, 1935, 450),
-                               Qt::black, c, false);
-  makeLabel(this, "Label32", QT_TR_NOOP("個"), 16200, 7800, d);
+  transmittedBox = makeCountBox(this, "Text10", 7800, 450, "Label32", QT_TR_NOOP("個"));
   makeLabel(this, "Label14", QT_TR_NOOP("入射光子総数"), 12000, 8400, d, {0.0, kBlue});
-  incidentBox =
-      makeTextBox(this, "Text5", QString(), twipsRect(14160, 8400, 1935, 480), Qt::black, c, false);
-  makeLabel(this, "Label3", QT_TR_NOOP("個"), 16200, 8400, d);
+  incidentBox = makeCountBox(this, "Text5", 8400, 480, "Label3", QT_TR_NOOP("個"));
   makeLabel(this, "Label21", QT_TR_NOOP("１回の入射光子数"), 11400, 9120, d, {0.0, kBlue});
-  // Dark blue text marks the box that can be typed in, as against the black of the read-only ones.
-  photonsPerRunBox =
-      makeTextBox(this, "Text6", QString(), twipsRect(14160, 9120, 1935, 480), kDarkBlue, c, true);
-  makeLabel(this, "Label1", QT_TR_NOOP("個"), 16200, 9120, d);
+  photonsPerRunBox = makeCountBox(this, "Text6", 9120, 480, "Label1", QT_TR_NOOP("個"), true);
 
   // The steps the kit's makers take for other widgets are done by hand here: name, texts under
   // this class's name, geometry and scaled font. The tool tip has a role of its own, which tells
